InsertQuestion and InsertQuestions each keep their own hand-written copy of the question columns: one as a positional argument list, the other as JSON keys. Nothing compares either copy with the SQL, so a misspelled key silently writes NULL and a misplaced argument can put a value in the wrong column. Both inserts should take their columns from one shared list. The build should fail when that list differs, in names or order, from the columns that either INSERT statement names. What is sent to the server, the returned rows and the errors must stay as they are.

The columns of a question are described twice in this code. InsertQuestion passes eleven Arg calls in a braced list, and their positions alone decide which of $1 to $11 each value binds to. InsertQuestions builds a JSON object per question with eleven literal keys, and json_populate_recordset matches those keys to the column names. The comments admit the weakness: one says that the SQL, the argument list and the keys must change together, the other that a misspelled key becomes NULL instead of failing.

Take a question with QuizID 7. Today its JSON object holds "quiz_id":"7", because Arg turns the number into text. If somebody types the key as "quizid", the code still compiles, the document holds "quizid":"7", and the server sees no quiz_id at all, so r.quiz_id is NULL. Whether that then fails depends on the table's constraints. For an optional column such as page or content it probably succeeds, and the loss shows up only when someone reads the question back. The positional list has a similar trap: Title and Session are both strings, so exchanging their two Arg calls compiles and stores each text in the other's column.

I want one table, kInsertColumns, in which each entry pairs a column name with a function that reads the value from InsertQuestionParams as a Param. InsertQuestion walks the table to fill its parameter vector, and InsertQuestions walks the same table to fill each JSON object. A new column then needs one entry here besides the SQL and the params struct, and the two inserts cannot disagree about which field feeds which column.

Sharing the list is only half of the fix, because a misspelled name in the table would still become a NULL in the batch. Statement keeps its text in a constexpr string_view, so the compiler can read the SQL. A consteval function, ListsInsertColumns, takes the text between the first parenthesis and the one that closes it, splits it at spaces, commas and newlines, and compares the names with the table in order. It also requires that no name is left over at the end. Two static_asserts apply it to kInsertQuestion and kInsertQuestions. With the "quizid" spelling, the first name read from the SQL is quiz_id, the comparison fails, and the build stops.

I considered a check at run time, for example comparing the keys with the statement on the first call. That would find the mistake only when the code runs, and it would need an error path for something that is entirely known at compile time. I also considered generating the SQL from the table, but the statements live in the header as plain text, which is easier to read and can stay as it is. Checking the text that is already there gives the same protection with less machinery.

One column does not fit the simple pattern. For parent_ids, Arg produces a PostgreSQL array literal, while the batch sends a JSON array of numbers. With ParentIds holding 4 and 9, InsertQuestion sends the text {4,9} and InsertQuestions puts [4,9] into the document. I keep both forms: an entry may carry a second function that gives the JSON value, and only parent_ids sets it. An absent ParentIds is still NULL in the first case and a JSON null in the second. An empty vector still becomes an empty JSON array, not a null.

The document itself should not change. Every other value still goes through the value lambda, so numbers, booleans and times remain strings in the JSON and an absent value remains null. nlohmann::json keeps object keys sorted by default, so the order in which the table fills a row does not affect the text that dump produces. An empty args still gives an empty array, since the outer loop adds nothing. Scanning the returned id, created_at and updated_at is not touched, and the repository code that calls both functions needs no change.

The check has limits that I should keep in mind. It reads the INSERT column list, not the SELECT list of the batch statement or the placeholders in VALUES. If the number of expressions there does not match the number of columns, the server refuses the statement when it prepares it, but a wrong order in the SELECT list is still for review to catch. An entry that pairs the right name with the wrong field also compiles. That mistake is much easier to spot when both stand next to each other on one line, and it would then affect both inserts alike.

The comments have to follow. The one above InsertQuestion tells people to change the keys in InsertQuestions by hand, which is no longer right, and the one about misspelled keys should say that the compile-time check rules them out. The file's opening comment is a good place to mention the shared list.

For tests, the static_asserts already pin the names and their order on every build. What remains worth pinning is the values. A fake DBTX that records its parameters can check that InsertQuestion sends eleven of them in the SQL's order, and that InsertQuestions sends one document with "quiz_id":"7" and "parent_ids":[4,9] for the examples above. Giving each string field a distinct value makes a wrong pairing visible, and a second question with its optional fields unset covers the nulls.

@@ -3,9 +3,14 @@
  * its arguments wrapped by Arg, and a lambda that scans columns from index i onward into a row
  * struct. GetQuestionTitle and InsertQuestion each read a single row. InsertQuestions sends all of
  * its questions as one JSON array parameter, so a batch is a single statement and a single round
- * trip. It then checks that it got back one row per question.
+ * trip. It then checks that it got back one row per question. Both inserts take their columns from
+ * kInsertColumns, which is compared with their SQL at compile time.
  */
 #include "common/dal/sqlcgen/questions.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "base/errors.h"
 #include "common/dal/sqlcgen/run.h"
@@ -17,6 +22,50 @@
 using dal::Arg;
 using dal::Param;
 
+namespace {
+
+// A column that the inserts write, and how its value is read from the params.
+struct InsertColumn {
+  std::string_view name;
+  Param (*arg)(const InsertQuestionParams&);
+  // The value in a JSON row, where that is not simply arg's text.
+  nlohmann::json (*json)(const InsertQuestionParams&) = nullptr;
+};
+
+// In the order of the column lists of kInsertQuestion and kInsertQuestions.
+constexpr InsertColumn kInsertColumns[] = {
+    {"quiz_id", [](const InsertQuestionParams& a) { return Arg(a.QuizID); }},
+    {"title", [](const InsertQuestionParams& a) { return Arg(a.Title); }},
+    {"description", [](const InsertQuestionParams& a) { return Arg(a.Description); }},
+    {"questiontype", [](const InsertQuestionParams& a) { return Arg(a.Questiontype); }},
+    {"required", [](const InsertQuestionParams& a) { return Arg(a.Required); }},
+    {"page", [](const InsertQuestionParams& a) { return Arg(a.Page); }},
+    {"content", [](const InsertQuestionParams& a) { return Arg(a.Content); }},
+    {"parent_ids", [](const InsertQuestionParams& a) { return Arg(a.ParentIds); },
+     [](const InsertQuestionParams& a) {
+       return a.ParentIds ? nlohmann::json(*a.ParentIds) : nlohmann::json(nullptr);
+     }},
+    {"updated_at", [](const InsertQuestionParams& a) { return Arg(a.UpdatedAt); }},
+    {"session", [](const InsertQuestionParams& a) { return Arg(a.Session); }},
+    {"auditory", [](const InsertQuestionParams& a) { return Arg(a.Auditory); }},
+};
+
+// True when the first parenthesised list of `sql` names exactly kInsertColumns, in order.
+consteval bool ListsInsertColumns(std::string_view sql) {
+  sql.remove_prefix(sql.find('(') + 1);
+  sql = sql.substr(0, sql.find(')'));
+  for (const InsertColumn& c : kInsertColumns) {
+    sql.remove_prefix(std::min(sql.find_first_not_of(" ,\n"), sql.size()));
+    if (sql.substr(0, sql.find_first_of(" ,\n")) != c.name) return false;
+    sql.remove_prefix(c.name.size());
+  }
+  return sql.find_first_not_of(" ,\n") == std::string_view::npos;
+}
+static_assert(ListsInsertColumns(kInsertQuestion.text), "kInsertColumns differs from the SQL");
+static_assert(ListsInsertColumns(kInsertQuestions.text), "kInsertColumns differs from the SQL");
+
+}  // namespace
+
 // The scan order (title, questiontype, page) must match the SELECT list of kGetQuestionTitle.
 absl::StatusOr<GetQuestionTitleRow> QuestionQueries::GetQuestionTitle(const base::Context& ctx,
                                                                       int64_t id) {
@@ -26,15 +75,15 @@
                                   });
 }
 
-// The eleven arguments bind to $1..$11 in the order of kInsertQuestion's column list. Adding a
-// column means changing the SQL, this list and InsertQuestions' keys together.
+// The arguments bind to $1..$11 in the order of kInsertColumns. Adding a column means changing the
+// SQL of both inserts and kInsertColumns together.
 absl::StatusOr<InsertQuestionRow> QuestionQueries::InsertQuestion(const base::Context& ctx,
                                                                   const InsertQuestionParams& a) {
+  std::vector<Param> params;
+  params.reserve(std::size(kInsertColumns));
+  for (const InsertColumn& c : kInsertColumns) params.push_back(c.arg(a));
   return One<InsertQuestionRow>(
-      *db_, ctx, kInsertQuestion,
-      {Arg(a.QuizID), Arg(a.Title), Arg(a.Description), Arg(a.Questiontype), Arg(a.Required),
-       Arg(a.Page), Arg(a.Content), Arg(a.ParentIds), Arg(a.UpdatedAt), Arg(a.Session),
-       Arg(a.Auditory)},
+      *db_, ctx, kInsertQuestion, params,
       [](const dal::Result& r, int i, InsertQuestionRow& x) {
         // Matches RETURNING id, created_at, updated_at, in that order.
         return r.Scan(i, x.ID, x.CreatedAt, x.UpdatedAt);
@@ -50,21 +99,13 @@
   // vector, and the count check passes because 0 equals 0.
   nlohmann::json rows = nlohmann::json::array();
   for (const auto& a : args) {
-    // json_populate_recordset matches keys to the question table's column names. A misspelled key
-    // therefore becomes NULL instead of failing. parent_ids is built from the vector itself as a
-    // JSON array of numbers, not through Arg.
-    rows.push_back(
-        {{"quiz_id", value(Arg(a.QuizID))},
-         {"title", value(Arg(a.Title))},
-         {"description", value(Arg(a.Description))},
-         {"questiontype", value(Arg(a.Questiontype))},
-         {"required", value(Arg(a.Required))},
-         {"page", value(Arg(a.Page))},
-         {"content", value(Arg(a.Content))},
-         {"parent_ids", a.ParentIds ? nlohmann::json(*a.ParentIds) : nlohmann::json(nullptr)},
-         {"updated_at", value(Arg(a.UpdatedAt))},
-         {"session", value(Arg(a.Session))},
-         {"auditory", value(Arg(a.Auditory))}});
+    // json_populate_recordset matches keys to the question table's column names and makes a column
+    // without a key NULL. The compile-time check of kInsertColumns rules out a misspelled key.
+    nlohmann::json row = nlohmann::json::object();
+    for (const InsertColumn& c : kInsertColumns) {
+      row[std::string(c.name)] = c.json ? c.json(a) : value(c.arg(a));
+    }
+    rows.push_back(std::move(row));
   }
   std::string doc;
   // dump throws on a string that is not valid UTF-8. That case is turned into an InvalidArgument
